The dialog geometry test takes its base units from the dialog's own font, so a dialog that ignored the font its template names would still pass. Please have the tests confirm that the shown dialog measures as its template's font does. They should also show that a template with a 16 point font gives a correspondingly larger dialog and controls, with icons still 32 by 32.

The probe in the existing geometry test computes `units` from `d.GetSafeHwnd()->font()` and then compares the dialog's size and its controls' rectangles with `MapDialogRect` under those same units. This proves that the dialog agrees with itself. It does not prove that the dialog carries the font its template asks for, because the expected values follow whatever font the widget happens to have.

Suppose the template's font measures 6 by 13. The 246 unit width then maps to 246 * 6 / 4, which is 369 pixels. If the dialog kept some other font with an average width of 7, and was laid out from it, its width would be 430.5 rounded to 431. The check would expect 431 as well and pass. Once `units` is also compared with `DialogBaseUnits(DialogFont(8, "MS Sans Serif"))`, the same dialog fails at once, with 7 against 6 for `cx`. I compare `cx` and `cy` separately, since `BaseUnits` is a plain struct without an equality operator, and two checks also say which measure is off.

That check alone leaves one hole: 8 points and this face are also the defaults in `DialogTemplate`, so a dialog that always used the defaults would satisfy it. A second template with a 16 point font closes the hole. Its expected units come directly from `DialogFont(16, "MS Sans Serif")` and never from the shown widget. The dialog, a list box and a button must then sit on the rectangles mapped with those units. If the large font measured 12 by 26, the 120 by 80 template would give 360 by 260 pixels, against 180 by 130 for a font of 6 by 13. I avoid writing such pixel sizes into the test, because the measures depend on the face that is found on the machine. Instead, the test also requires the dialog to be wider and higher than the 8 point mapping of the same template, so it cannot pass if both fonts came out equal.

The controls in the second template need some care. The list box has `nointegralheight`, because without that style its height is cut to whole rows and would not equal the mapped rectangle. The icon is the useful exception: its position scales with the font, but its size stays at 32 by 32, so I expect the mapped top left corner together with a fixed `QSize`. That catches an icon that is wrongly scaled with the larger font. I leave the combo box out, since its height follows its edit field and says little about the units.

Both fonts are measured before the dialog runs, and the probe captures the results by reference. This is safe because the probe runs inside `DoModal`, while those locals are still alive. `ProbeDialog` ends the dialog with `IDOK` after the probe, so the new test expects that result too. If the dialog could not be created, `DoModal` would return -1 and the test would fail instead of silently skipping the checks in the probe. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     // window left.
     test::ProbeDialog dialog(7, [](test::ProbeDialog& d) {
         const BaseUnits units = DialogBaseUnits(d.GetSafeHwnd()->font());
+        // These units come from the dialog's own font, which must measure as the template's does.
+        const BaseUnits named = DialogBaseUnits(DialogFont(8, "MS Sans Serif"));
+        EXPECT_EQ(units.cx, named.cx);
+        EXPECT_EQ(units.cy, named.cy);
         EXPECT_EQ(d.GetSafeHwnd()->size(), MapDialogRect({0, 0, 246, 205}, units).size());
         EXPECT_EQ(d.GetDlgItem(1004)->GetSafeHwnd()->geometry(), MapDialogRect({15, 17, 98, 174}, units));
         EXPECT_EQ(d.GetDlgItem(1023)->GetSafeHwnd()->geometry(), MapDialogRect({188, 51, 40, 14}, units));
@@ -75,5 +79,30 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST(DialogUnits, ALargerTemplateFontEnlargesTheDialog)
+{
+    test::UseResources("DIALOG 8 120 80 \"Large\"\n"
+                       "FONT 16 \"MS Sans Serif\"\n"
+                       "listbox 1004 5 5 60 50 \"\" nointegralheight\n"
+                       "button 1023 70 5 40 14 \"Help\"\n"
+                       "icon 1030 70 30 0 0 \"153\"\n"
+                       "END\n");
+    // The expected units come from the font that the template names, not from the shown dialog.
+    const BaseUnits small = DialogBaseUnits(DialogFont(8, "MS Sans Serif"));
+    const BaseUnits large = DialogBaseUnits(DialogFont(16, "MS Sans Serif"));
+    test::ProbeDialog dialog(8, [&](test::ProbeDialog& d) {
+        const QSize size = d.GetSafeHwnd()->size();
+        const QSize smallSize = MapDialogRect({0, 0, 120, 80}, small).size();
+        EXPECT_EQ(size, MapDialogRect({0, 0, 120, 80}, large).size());
+        EXPECT_GT(size.width(), smallSize.width());
+        EXPECT_GT(size.height(), smallSize.height());
+        EXPECT_EQ(d.GetDlgItem(1004)->GetSafeHwnd()->geometry(), MapDialogRect({5, 5, 60, 50}, large));
+        EXPECT_EQ(d.GetDlgItem(1023)->GetSafeHwnd()->geometry(), MapDialogRect({70, 5, 40, 14}, large));
+        // An icon moves with the units but keeps its size.
+        EXPECT_EQ(d.GetDlgItem(1030)->GetSafeHwnd()->geometry(), QRect(MapDialogRect({70, 30, 0, 0}, large).topLeft(), QSize(32, 32)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
 }  // namespace mfc
